Checking a rich companion given as compact text, and deriving metadata for a copied document, both do work whose result is thrown away. The check builds a decoded copy of a string member just to compare it, and it keeps walking members after the wanted ones have been found. Deriving fresh metadata first copies the comments and detached items that it then discards, and it copies the detached items it keeps twice. Companion snapshots can be large, so please avoid this wasted copying and walking. Results must stay exactly as they are for the same inputs.

The waste sits in three spots that share one pattern: something is produced from the companion and then dropped. `compact_string_is` calls `decode_compact_string`, which returns a `std::string`, compares it with `expected`, and destroys it. `compact_members` goes on through the object after it has filled every slot of `found`. `file_metadata` starts with `Json copy = metadata` and, with `fresh`, immediately overwrites parts of that copy.

The string comparison matters most. The staging code calls `companion_matches` on metadata that is already text, precisely so that no tree has to be built. One of the strings compared there is the companion's `sourceMarkdown`, which repeats the whole page. Decoding it allocates and fills a second page-sized buffer in order to return a single `bool`, and a difference in the first few bytes is only noticed after everything has been decoded.

A compact string can instead be compared where it lies. Between escapes its bytes are the value's bytes, so I can take the run up to the next backslash and ask whether `expected` starts with it. At a backslash I work out the one byte that the escape stands for and compare it with the next byte of `expected`. The first mismatch ends the comparison, and nothing is allocated.

This relies on the compact form, which the header already requires of this overload's input. The writer escapes only the quotation mark, the backslash and the characters below U+0020, the latter as the short forms or as `\u00xx` in lower-case hex. Each escape therefore stands for exactly one byte, and I need no surrogate pairs or UTF-8 encoding. For the `\u` form the third hex digit is 0 or 1 and only the fourth can be a letter, so the arithmetic in `escaped_byte` is short.

Take the content `Say "hi"` followed by a newline, which is 9 bytes. Its compact text holds 12 bytes between the outer quotes, because two quotation marks and the newline each take two. Today those 12 bytes are decoded into a new 9-byte string, which is then compared and found equal. With the new code the run `Say ` matches, then the quotation mark, the run `hi`, the second quotation mark, an empty run and the newline. `expected` is then empty, so the answer is again true.

If the expected content has `ho` in place of `hi`, the present code still decodes all 12 bytes before it answers false. The new code stops at the run `hi`, because the rest of `expected` does not start with it. There is also a cheap early refusal. An escape is never shorter than the byte it stands for, so a text with fewer bytes between its quotes than `expected` has cannot match, and the function returns false before reading any of it.

The ends of the two strings need care. When the text runs out first, the loop finishes and the final `expected.empty()` decides. When `expected` runs out first, a non-empty run fails `starts_with`, and an escape is caught by the explicit `expected.empty()` test, so `front()` is never called on an empty view. An empty JSON string gives an empty `text`, skips the loop and equals only an empty `expected`. A missing value, or one that does not begin with a quotation mark, is still refused at once.

I considered the opposite direction, which is to escape `expected` with the compact writer and compare the two texts as bytes. That would be less code, but it would still build a page-sized buffer for every check, so it only moves the waste. Walking both sides together is worth a small helper here.

In `compact_members` a counter of keys still missing is enough. It starts at `N`, falls with every key found, and the function returns when it reaches zero. I prefer this to stopping once a key sorts after the last wanted one. Members are ordered by their real keys, while this code sees the keys as written, and an escaped key can sort differently from its written form. If a wanted key is absent, the pass simply reaches the end of the object as it does now.

Early return would differ from the present loop only for an object with the same key twice, where the present loop keeps the last value and the new one would keep the first. Compact text has its keys in strictly ascending order, so that cannot occur in valid input. The comment above the function should state this, since the early stop depends on it. It also depends on the requested keys being different from one another, so the comment says that too.

For `file_metadata` I want to decide what to leave out before copying rather than after. A small helper, `copy_without`, copies an object's members except the named ones and never touches the values it skips. The metadata is then copied without `rich`, the companion is copied without `comments` and `detached` when `fresh` is set, and each kept detached item is copied once without `comment`. At present a kept item is copied with the whole tree and then again as `entry`.

Consider a fresh copy with ids `d` and `r`, where `rich` has one comment, `documentId` `a`, and two detached items. The first has `previousNode` `p` and a `comment`, and the second has a null `previousNode`. Today both items and the comment are copied before they are filtered. Both versions give `baseRevision` `r`, `documentId` `d`, an empty `comments` array and one detached item that holds only `previousNode` `p`. The new one never copies the comment or the second item.

The special cases must survive. Metadata that is no object, has no `rich`, or has a `rich` that is neither null nor an object comes back as a plain copy. A null `rich` becomes an empty object before the ids are set, which `copy_without` provides by itself, because iterating JSON null yields no members. A `detached` that is not an array is kept as it is, and since it is now left out of the first copy, it has to be put back explicitly. Member order cannot shift, because `Json` keeps its members sorted by key.

A test should pin the text overload of `companion_matches` against the tree overload for content with quotation marks, backslashes, each short escape, a `\u00xx` character such as U+001F, U+007F and non-ASCII letters. It should also cover content that is a strict prefix of the companion's text and the reverse, along with content that ends in an escape. For `file_metadata`, a fresh copy with a non-array `detached` and one with a null `rich` are the cases most easily broken here. Since results stay the same, the present expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 #include "sync/document_bundles/staged_metadata.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "lib/compact_json.h"
-#include "lib/compact_json_reader.h"
 #include "lib/sha256_hex.h"
 
 namespace noteloom::sync::document_bundles {
@@ -14,6 +15,17 @@
 bool string_member_is(const Json& object, const char* key, std::string_view expected) {
   auto member = object.find(key);
   return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// A copy of `object` without its members `left_out`, whose values are never copied; an empty
+// object for JSON null.
+Json copy_without(const Json& object, std::initializer_list<std::string_view> left_out) {
+  Json copy = Json::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (std::find(left_out.begin(), left_out.end(), member.key()) != left_out.end()) continue;
+    copy[member.key()] = *member;
+  }
+  return copy;
 }
 
 // Where the string whose opening quote is at `at` ends (past its closing quote), in valid JSON.
@@ -52,31 +64,72 @@
   return at;
 }
 
-// The values of members `keys` of `object`, compact JSON text, in one pass over its members; all
-// none when `object` is not an object. A compact text writes each key one way only, so keys are
-// compared as written. Only the members' own texts are walked, and those only to skip them: a
+// The values of members `keys`, all different, of `object`, compact JSON text, in one pass over
+// its members that ends once all are found; all none when `object` is not an object. A compact
+// text has no key twice and writes each key one way only, so keys are compared as written. Only
+// the members' own texts are walked, and those only to skip them: a
 // companion snapshot is large, and the text was written by the compact writer or the IPC reader.
 template <std::size_t N>
 std::array<std::optional<std::string_view>, N> compact_members(std::string_view object,
                                                                const std::array<std::string_view, N>& keys) {
   std::array<std::optional<std::string_view>, N> found;
   if (!object.starts_with('{')) return found;
+  std::size_t missing = N;
   std::size_t at = 1;
   while (at < object.size() && object[at] == '"') {
     const std::size_t key_end = past_string(object, at);
     const std::string_view key = object.substr(at + 1, key_end - at - 2);
     const std::size_t value_end = past_value(object, key_end + 1);
     for (std::size_t i = 0; i < N; ++i) {
-      if (key == keys[i]) found[i] = object.substr(key_end + 1, value_end - key_end - 1);
+      if (key != keys[i]) continue;
+      found[i] = object.substr(key_end + 1, value_end - key_end - 1);
+      if (--missing == 0) return found;
     }
     at = value_end + 1;  // past the comma, or the closing brace
   }
   return found;
 }
 
-// True when the compact text `value` is a string equal to `expected`.
+// The byte that the escape at `at` (its backslash) stands for, in compact JSON text; moves `at`
+// past the escape. Only the quotation mark, the backslash and characters below U+0020 are escaped
+// there, so an escape is always one byte.
+char escaped_byte(std::string_view text, std::size_t& at) {
+  const char c = text[at + 1];
+  at += 2;
+  switch (c) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'u': {
+      // 00xx in lower-case hex, below 0020: only the last digit can be a letter.
+      const char last = text[at + 3];
+      const int code = (text[at + 2] - '0') * 16 + (last <= '9' ? last - '0' : last - 'a' + 10);
+      at += 4;
+      return static_cast<char>(code);
+    }
+    default: return c;  // the quotation mark or the backslash
+  }
+}
+
+// True when the compact text `value` is a string equal to `expected`. Compared in place, run by
+// run between escapes: the string may be a whole page.
 bool compact_string_is(const std::optional<std::string_view>& value, std::string_view expected) {
-  return value && value->starts_with('"') && decode_compact_string(*value) == expected;
+  if (!value || !value->starts_with('"')) return false;
+  const std::string_view text = value->substr(1, value->size() - 2);
+  if (text.size() < expected.size()) return false;  // an escape is never shorter than its byte
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = std::min(text.find('\\', at), text.size()) - at;
+    if (!expected.starts_with(text.substr(at, run))) return false;
+    expected.remove_prefix(run);
+    at += run;
+    if (at == text.size()) break;
+    if (expected.empty() || expected.front() != escaped_byte(text, at)) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
 }
 
 }  // namespace
@@ -120,27 +173,30 @@
 
 Json file_metadata(const Json& metadata, std::string_view document_id, std::string_view base_revision_id,
                    bool fresh) {
-  Json copy = metadata;
-  if (!copy.is_object()) return copy;
-  auto rich = copy.find("rich");
-  if (rich == copy.end()) return copy;
-  if (rich->is_null()) *rich = Json::object();
-  if (!rich->is_object()) return copy;
-  (*rich)["documentId"] = std::string(document_id);
-  (*rich)["baseRevision"] = std::string(base_revision_id);
+  if (!metadata.is_object()) return metadata;
+  auto rich = metadata.find("rich");
+  if (rich == metadata.end() || (!rich->is_null() && !rich->is_object())) return metadata;
+  // What a fresh document drops or reduces is left out of the copy, not copied and then erased.
+  Json copy = copy_without(metadata, {"rich"});
+  Json& companion = copy["rich"];
+  companion = fresh ? copy_without(*rich, {"comments", "detached"}) : copy_without(*rich, {});
+  companion["documentId"] = std::string(document_id);
+  companion["baseRevision"] = std::string(base_revision_id);
   if (!fresh) return copy;
-  (*rich)["comments"] = Json::array();
-  if (auto detached = rich->find("detached"); detached != rich->end() && detached->is_array()) {
+  companion["comments"] = Json::array();
+  if (auto detached = rich->find("detached"); detached != rich->end()) {
+    if (!detached->is_array()) {
+      companion["detached"] = *detached;
+      return copy;
+    }
     Json kept = Json::array();
     for (const auto& item : *detached) {
       if (!item.is_object()) continue;  // an item that is no object has no previousNode
       auto previous = item.find("previousNode");
       if (previous == item.end() || previous->is_null()) continue;
-      Json entry = item;
-      entry.erase("comment");
-      kept.push_back(std::move(entry));
-    }
-    *detached = std::move(kept);
+      kept.push_back(copy_without(item, {"comment"}));
+    }
+    companion["detached"] = std::move(kept);
   }
   return copy;
 }
